When the chat service writes a sentence containing braces ahead of its fenced JSON, for example "Plan for {trap}:", mergeOnlineReply throws the whole answer away and returns the local plan, although the JSON inside the fence is perfectly good. Such an answer should be used like any other fenced answer. Replies that are accepted today must keep giving the same plan, and a fence without a valid object must still end as the local plan.

When the content contains a fence, mergeOnlineReply cuts it from the first opening brace in the whole text to the last closing brace in the whole text. That is right only as long as the braces belong to the JSON. The search takes no account of where the fence is, so a brace in the introductory sentence becomes the start of the cut. The resulting text does not parse to an object, and the function returns localPlan. The user then gets the local plan even though the service sent a usable answer.

Take the content "Plan for {trap}:" followed by a json fence around {"energy":0.7}. Under the present lines the cut begins at {trap} and runs through the colon and the fence marker to the end of the real object. {trap} is not a JSON object, so the parse fails and the energy of 0.7 is lost. With the new behaviour that first attempt fails in the same way, but the text between the first and the last fence marker is then tried by itself. Its outermost braces enclose exactly {"energy":0.7}, which parses, and the merge goes on with it.

I keep the cut over the whole text as the first attempt and do not replace it with the fenced block. An unfenced object may carry the fence marker inside its summary, and for that answer the whole cut is the correct one, while the text after the marker is only a fragment. Trying the whole cut first also means that any fenced content that yields an object today yields the same object afterwards. Content without a fence marker is still parsed as it stands, so I am not widening the rules to JSON embedded in plain prose.

For the block I take everything between the first and the last marker instead of walking through each pair of markers. This costs a fixed number of passes over the text, which matters because a fuzz test feeds arbitrary text to mergeOnlineReply, and a reply made mostly of backticks should not become slow. If the closing marker is missing, upToLastOccurrenceOf returns its input unchanged, so the block simply runs to the end of the content. An answer with several separate fenced objects is still likely to be refused, because the span then covers more than one object. The prompt asks for a single object, so I accept that limit.

The cutting is needed twice, so it belongs in a small helper, with a second helper that decides which text to parse. The object test in mergeOnlineReply stays where it is and still catches every failure. A test should pin the {trap} example with an energy of 0.7 and also a plain fenced object. It should cover an unfenced object whose summary contains the marker as well, and a fence around broken JSON, which must still return the local plan.

@@ -112,6 +112,30 @@
     // an empty string, which the merge treats as not given.
     return value.isString() ? value.toString().trim().substring(0, maxLength).trim() : juce::String();
 }
+
+// The text from its first '{' to its last '}', or the text as it is without such a pair.
+juce::String outermostBraces(const juce::String& text)
+{
+    const int open = text.indexOfChar('{');
+    const int close = text.lastIndexOfChar('}');
+    return open >= 0 && open < close ? text.substring(open, close + 1) : text;
+}
+
+// The value in the service's message; anything but an object means that there is no usable answer.
+juce::var parseAnswer(const juce::String& content)
+{
+    if (!content.contains("```"))
+        return safe_json::parse(content);
+    // The whole text goes first, because the marker may also stand inside a string of the object,
+    // where cutting at it would break the answer.
+    const auto whole = safe_json::parse(outermostBraces(content));
+    if (whole.isObject())
+        return whole;
+    // Braces in a sentence around the fence, as in "Plan for {trap}:", spoil the cut above, so
+    // the fenced part is tried alone. Without a closing marker it runs to the end of the text.
+    const auto block = content.fromFirstOccurrenceOf("```", false, false).upToLastOccurrenceOf("```", false, false);
+    return safe_json::parse(outermostBraces(block));
+}
 } // namespace
 
 namespace AiAssist
@@ -128,18 +152,8 @@
     const auto choices = reply.isObject() ? reply["choices"] : juce::var();
     if (!choices.isArray() || choices.size() == 0)
         return localPlan;
-    auto content = choices[0]["message"]["content"].toString().trim();
-    // A fenced answer is cut to its outermost braces, so a fence around {"energy":0.7} leaves just
-    // the object. Without a pair of braces the text stays as it is and has to pass the object test
-    // below.
-    if (content.contains("```"))
-    {
-        const int open = content.indexOfChar('{');
-        const int close = content.lastIndexOfChar('}');
-        if (open >= 0 && open < close)
-            content = content.substring(open, close + 1);
-    }
-    const auto answer = safe_json::parse(content);
+    // A fence around {"energy":0.7} is removed here, together with any sentences outside it.
+    const auto answer = parseAnswer(choices[0]["message"]["content"].toString().trim());
     if (!answer.isObject())
         return localPlan;
 
